Simplify how the two-device test handles its second device. Starting it temporarily overwrites the fixture's own environment, counting log text reimplements file reading, and the final check for the "暂时无法同步" message sums both logs, so a failure does not say which device logged it. Keep the checks equally strict.

To start the second device, the helper saves env in own, assigns other to env, calls startHost, restores env and returns the process. The swap exists only because startHost always reads env. The fixture already has startHostWith, which takes the environment as an argument, and startHost itself just forwards env to it. Passing other directly therefore launches the same program with the same arguments and separate channels, and env is never touched. That also removes the risk that a later early return between the two assignments leaves the fixture pointing at the wrong device.

countIn opens a QFile, and returns either the number of matches or 0 if the open fails. The support library's readAll is documented to return an empty array for a missing file, and counting a non-empty text in an empty array gives 0. The early polls, when a client may not have created its log yet, therefore still see 0. For a log that contains the text twice, both forms return 2.

The last log check adds countInLog for the first device to countIn for otherLog and expects 0, with the message literal written twice. Counts cannot be negative, so a zero sum is the same condition as two zero counts. If the first log has no match and the second has one, the present check reports 1 against 0 and leaves me to open both files. Checking logFile and otherLog in turn passes for the first, fails for the second and prints the path of the second log. I keep EXPECT_EQ so that both logs are examined even when the first one fails.

I considered giving the second device a whole fixture object of its own, but that would bring its own service, while this scenario needs two clients on one account. The fixture's otherClientEnv is no closer fit, since it also gives the client a separate home, configuration and password file. The existing test already exercises both starts of the second device and both logs, so it needs no new case.

@@ -25,15 +25,11 @@
             other.insert("TERVIO_SYNC_ROOT", otherRoot);
             otherLog = dir.path() + "data2/tervio/logs/tervio.log";
         }
-        const QProcessEnvironment own = env;
-        env = other;
-        QProcess& p = startHost(QStringList(), QProcess::SeparateChannels);
-        env = own;
-        return p;
+        return startHostWith(other, QStringList(), QProcess::SeparateChannels);
     }
+    // How often |text| stands in the file |log|; 0 while there is no such file.
     int countIn(const QString& log, const QString& text) const {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count(text.toUtf8()) : 0;
+        return readAll(log).count(text.toUtf8());
     }
     static void write(const QString& path, const QByteArray& data) {
         QFile f(path);
@@ -88,8 +84,9 @@
     EXPECT_EQ(userFiles(root), userFiles(otherRoot));
     const QStringList copies = QDir(root).entryList({QStringLiteral("shared(冲突*).txt")}, QDir::Files);
     EXPECT_EQ(copies.size(), 1) << QDir(root).entryList(QDir::Files).join(' ').toStdString();
-    EXPECT_EQ(countInLog(QStringLiteral("暂时无法同步")) + countIn(otherLog, QStringLiteral("暂时无法同步")),
-              0);
+    for (const QString& log : {logFile, otherLog}) {
+        EXPECT_EQ(countIn(log, QStringLiteral("暂时无法同步")), 0) << log.toStdString();
+    }
     EXPECT_EQ(terminate(firstAgain), 0);
     EXPECT_EQ(terminate(secondAgain), 0);
     const QByteArray errors = firstAgain.readAllStandardError() + secondAgain.readAllStandardError();
